The fuzz target compares ExtractAllBetween with its own plain scan only when neither delimiter contains a pattern character. As soon as a delimiter contains "." or "|", the scan is skipped and no independent reading of the rules checks the result. Both characters keep their pattern meaning in delimiters, so these inputs deserve the check too. The plain scan should understand "." and "|" the way the pattern does. It should also confirm the whole text of each match, delimiters included, because an alternative without a result yields only an empty text, which proves little.

The fuzz target has an independent oracle, `ScanBetween`, which walks the decoded page and works out the expected results without a regular expression. It only runs behind `PlainAscii`, which returns false for "." and "|" along with "^", "$" and the backslash. A single dot in either delimiter is therefore enough to switch the oracle off for that input.

That matters because these characters are meaningful input. ExtractAllBetween documents its delimiters as literal except for ".", "^", "$", "|" and the backslash, which keep their pattern meaning. For delimiters that contain one of them, the remaining comparison is with another regular expression run by the same engine, so a mistake shared by both sides would go unnoticed.

Relaxing the condition in `PlainAscii` alone would be wrong. `SameAt` compares every unit of `what` exactly apart from ASCII case, so it would look for a literal dot or bar in the page. The scan would then disagree with correct results, and the fuzzer would abort on inputs that are fine. The scan has to learn the two characters before the filter may let them through.

The dot is the simple one. The matcher documents that "." matches any character but CR and LF, and `IsLineBreak` already tests for exactly those two. So `SameAt` can accept any unit that is not a line break wherever `what` has a dot. The length of `what` stays fixed, so the bounds check at the top of `SameAt` still holds and no backtracking is needed.

The bar needs more thought, because it does not stay inside its delimiter. The pattern is the escaped left delimiter, a lazy group and the escaped right delimiter, joined without grouping. A bar in the left delimiter therefore separates its first pieces from everything that follows, and a bar in the right delimiter cuts off its later pieces in the same way. Only the last left piece and the first right piece enclose a result.

I model this by splitting each delimiter at its bars and trying the alternatives at one start position in the pattern's order. First come the left pieces except the last, then the last left piece with the nearest first right piece on the same line, and then the remaining right pieces. A delimiter without a bar is a single piece, so the middle alternative is the only one left, and that is the rule the present scan follows.

Trying all alternatives at one position before moving on is essential. The present loop first finds the leftmost `left` and then searches for `right`, which works only because there is one way to match. With several alternatives, a later one may match at a position where the enclosing one fails, so the outer loop has to ask about each position in turn. The search for the right delimiter becomes a helper of its own that keeps the present order: it tests for `right` before it gives up at a line break.

Take the left delimiter "a|b", the right delimiter "c" and the page "xaxbyc". At present `PlainAscii` rejects the left delimiter and the scan never runs. With the new scan, position 1 matches the piece "a" and gives an empty result. Position 3 matches "b", finds "c" at position 5 and gives the result "y" with the whole match "byc". The scan therefore expects two entries, an empty one and "y".

For the dot, take "<.>" and "<" over "<i>one</i>". This input is also skipped at present. The new scan matches "<i>" at the start, finds the next "<" and expects the single result "one", with "<i>one<" as the whole match. If a line feed stood in place of the "i", the left delimiter would not match, because a dot does not cover a line break.

The first example also shows a weakness in comparing results alone. An alternative that contains no group always gives an empty result, whichever piece matched and wherever it did. Two scans could disagree about such matches and still produce equal lists. I therefore let the scan record both the whole match and the text inside it, and compare the whole match with `MatchText` of the `escaped` matcher, whose `SubMatchText` values are already checked against `plain`. Match indexes there start at 1, so the index from the loop needs one added.

Empty matches need care, since a bar can produce an empty piece that matches everywhere. The present rule moves one unit on after an empty match, and the matcher documents the same behaviour. I keep it by advancing by the length of the whole match, or by 1 when that length is 0. Two empty delimiters over "ab" still give three empty results, at 0, 1 and 2, and a left delimiter of just "|" gives the same three when the right delimiter is empty.

I leave "^", "$" and the backslash rejected. The anchors depend on how the engine treats a CR and LF pair, and a backslash starts escapes with a syntax of their own, so modelling them would mean rebuilding much more of the engine. Bytes of 0x80 and above stay out as well, because their case folding follows Unicode rules while `Lower` folds only A to Z. Since the filter now admits two pattern characters, its name should say what it decides, so it becomes `CanScan`.

A dot can also match a malformed byte of the page, so a result may now start or end right beside one. Both sides compare decoded text, and the matcher promises to cut results out of the page's own bytes at exact offsets, so the comparison should probably hold there as well. That is still the spot I would look at first if the new checks ever fire.

The checks should pin down three things: the number of results, the decoded text of each result and the decoded text of each whole match. Useful seeds are a bar in the left delimiter only, a bar in the right delimiter only, a bar at the edge of a delimiter so that one piece is empty, and a dot facing a line break. Together they exercise each branch of the position test as well as the step after an empty match.

@@ -1,7 +1,8 @@
 // Fuzzes ExtractAllBetween with arbitrary page bytes, delimiters and options.
 // Its results must equal those of the plain escaped pattern (the extraction's
 // own pattern may add a line-skipping branch) and, wherever the delimiters are
-// ASCII without pattern characters, those of a plain scan of the decoded text.
+// ASCII without "^", "$" and "\", those of a plain scan of the decoded text,
+// which reads "." and "|" the way the pattern does.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +15,13 @@
 #include "text/gbk_text.h"
 
 namespace {
+
+// One match as the plain scan finds it: its whole text, delimiters included, and the result
+// inside it, which is empty when the alternative that matched holds no result.
+struct ScanMatch {
+  std::u16string whole;
+  std::u16string inside;
+};
 
 // Aborting makes libFuzzer stop and save the input, after the failed property has been printed.
 void Check(bool condition, const char* what) {
@@ -23,6 +31,20 @@
   }
 }
 
+// The pieces of a delimiter between its "|": always one more than it has bars, so "a|" gives "a"
+// and an empty piece, and a delimiter without a bar gives itself.
+std::vector<std::u16string> SplitAtBars(const std::u16string& delimiter) {
+  std::vector<std::u16string> pieces(1);
+  for (char16_t c : delimiter) {
+    if (c == u'|') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
 // Folds ASCII letters only, so the plain scan ignores case for A to Z and compares every other
 // unit exactly: 'Q' (81) becomes 'q' (113).
 char16_t Lower(char16_t c) {
@@ -34,57 +56,89 @@
 }
 
 // Fails when what would run past the end. An empty what matches at every position up to and
-// including the end.
+// including the end. A "." in what stands for any one unit but a line break.
 bool SameAt(const std::u16string& text, size_t at, const std::u16string& what) {
   if (at + what.size() > text.size()) return false;
   for (size_t k = 0; k < what.size(); ++k) {
-    if (Lower(text[at + k]) != Lower(what[k])) return false;
+    if (what[k] == u'.') {
+      if (IsLineBreak(text[at + k])) return false;
+    } else if (Lower(text[at + k]) != Lower(what[k])) {
+      return false;
+    }
   }
   return true;
 }
 
-// The leftmost `left`, then the nearest `right` with no line break before it;
-// on to the next start when there is none; one unit on after an empty match.
-std::vector<std::u16string> ScanBetween(const std::u16string& text, const std::u16string& left,
-                                        const std::u16string& right) {
-  std::vector<std::u16string> found;
+// Where the nearest `right` at or after `inside` starts, or npos when a line break or the text's
+// end comes first. SameAt is tested before the break, so a right that starts at the break position
+// still counts.
+size_t NearestRight(const std::u16string& text, size_t inside, const std::u16string& right) {
+  for (size_t r = inside; r <= text.size(); ++r) {
+    if (SameAt(text, r, right)) return r;
+    if (r < text.size() && IsLineBreak(text[r])) break;
+  }
+  return std::u16string::npos;
+}
+
+// Tries the alternatives at one start, in the pattern's order. A "|" is not confined to its
+// delimiter: "a|b" and "c|d" make the pattern a|b(.*?)c|d, so only the last left piece and the
+// first right piece enclose a result, and every other piece is an alternative by itself.
+bool MatchAt(const std::u16string& text, size_t at, const std::vector<std::u16string>& lefts,
+             const std::vector<std::u16string>& rights, ScanMatch& match) {
+  for (size_t i = 0; i + 1 < lefts.size(); ++i) {
+    if (SameAt(text, at, lefts[i])) {
+      match = ScanMatch{text.substr(at, lefts[i].size()), std::u16string()};
+      return true;
+    }
+  }
+  if (SameAt(text, at, lefts.back())) {
+    const size_t inside = at + lefts.back().size();
+    const size_t r = NearestRight(text, inside, rights.front());
+    if (r != std::u16string::npos) {
+      const size_t end = r + rights.front().size();
+      match = ScanMatch{text.substr(at, end - at), text.substr(inside, r - inside)};
+      return true;
+    }
+  }
+  for (size_t i = 1; i < rights.size(); ++i) {
+    if (SameAt(text, at, rights[i])) {
+      match = ScanMatch{text.substr(at, rights[i].size()), std::u16string()};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The matches from left to right without overlap: on to the next start when no
+// alternative matches at this one; one unit on after an empty match.
+std::vector<ScanMatch> ScanBetween(const std::u16string& text, const std::u16string& left,
+                                   const std::u16string& right) {
+  const std::vector<std::u16string> lefts = SplitAtBars(left);
+  const std::vector<std::u16string> rights = SplitAtBars(right);
+  std::vector<ScanMatch> found;
   size_t start = 0;
-  // The <= lets an empty left match at the very end of the text.
+  // The <= lets an empty alternative match at the very end of the text.
   while (start <= text.size()) {
-    size_t l = start;
-    while (l <= text.size() && !SameAt(text, l, left)) ++l;
-    if (l > text.size()) break;
-    const size_t inside = l + left.size();
-    size_t r = inside;
-    // Gives up at the first line break or at the text's end when no right came first. SameAt is
-    // tested before the break, so a right that starts at the break position still counts.
-    while (r <= text.size() && !SameAt(text, r, right)) {
-      if (r == text.size() || IsLineBreak(text[r])) {
-        r = std::u16string::npos;
-        break;
-      }
-      ++r;
-    }
-    if (r == std::u16string::npos || r > text.size()) {
-      // Retries one position past this left, not past the failed search.
-      start = l + 1;
+    ScanMatch match;
+    if (!MatchAt(text, start, lefts, rights, match)) {
+      ++start;
       continue;
     }
-    found.push_back(text.substr(inside, r - inside));
-    const size_t end = r + right.size();
-    // When left, right and the match are all empty, end equals l, so the scan steps one unit to
-    // finish: both delimiters empty over "ab" give three empty results, at 0, 1 and 2.
-    start = end > l ? end : l + 1;
+    found.push_back(match);
+    // The step of one unit lets the scan finish after an empty match: both delimiters empty over
+    // "ab" give three empty results, at 0, 1 and 2.
+    start += match.whole.empty() ? 1 : match.whole.size();
   }
   return found;
 }
 
-// Rejects NUL, the listed pattern characters, and bytes of 0x80 and above, which GBK may pair into
-// one character. Only delimiters that pass are compared against the decoded scan.
-bool PlainAscii(const std::string& delimiter) {
+// Rejects NUL, the pattern characters that the plain scan does not read, and bytes of 0x80 and
+// above, which GBK may pair into one character. "." and "|" pass, since the scan gives them their
+// pattern meaning. Only delimiters that pass are compared against the decoded scan.
+bool CanScan(const std::string& delimiter) {
   for (char c : delimiter) {
     if (static_cast<unsigned char>(c) >= 0x80 || c == '\0') return false;
-    if (c == '.' || c == '^' || c == '$' || c == '|' || c == '\\') return false;
+    if (c == '^' || c == '$' || c == '\\') return false;
   }
   return true;
 }
@@ -119,12 +173,16 @@
     Check(escaped.SubMatchText(i, 1) == plain[static_cast<size_t>(i - 1)], "same results as the plain escaped pattern");
   }
 
-  if (PlainAscii(left) && PlainAscii(right)) {
-    const std::vector<std::u16string> expected =
+  if (CanScan(left) && CanScan(right)) {
+    const std::vector<ScanMatch> expected =
         ScanBetween(Utf16FromGbk(TextOf(text)), Utf16FromGbk(left), Utf16FromGbk(right));
     Check(expected.size() == plain.size(), "as many results as the plain scan");
     for (size_t i = 0; i < plain.size() && i < expected.size(); ++i) {
-      Check(Utf16FromGbk(plain[i]) == expected[i], "each result decodes to the plain scan's text");
+      Check(Utf16FromGbk(plain[i]) == expected[i].inside, "each result decodes to the plain scan's text");
+      // An alternative without a result gives an empty text wherever it matches, so the whole match
+      // is compared as well.
+      Check(Utf16FromGbk(escaped.MatchText(static_cast<int>(i) + 1)) == expected[i].whole,
+            "each whole match decodes to the plain scan's match");
     }
   }
 
